When the participant roster places singles entrants beside their doubles pairs, it goes through the group's pair rows again for each entrant. An entrant who plays in no pair costs a pass over all of them, so the work grows with pairs times singles. The placing also sits in the middle of PrintMeiboPage, between column setup and page layout, which makes its rules hard to follow. Please make finding a player's pair independent of the number of pairs, and separate the placing from the page drawing. The printed roster and the roster file must stay exactly as they are.

PrintMeiboPage does two unrelated jobs. It first turns the collected tables into final rows, by putting the entries of MeiboTan into MeiboFuku, and then it works out the row height and lays the rows out on paper. The first job touches no coordinate at all, yet it stands between the column edges in MeiboColX and the row count that layout needs. I want it to be a step of its own, so that the placing rules can be read without the drawing around them.

The cost comes from the nested loop. For each entry of MeiboTan, the inner loop starts at row 0 and runs up to MeiboFukuCount until placed becomes true. An entrant who plays in no pair never sets placed, so that entrant visits every pair row and is compared with both halves of it. With 300 pairs and 400 such entrants, that is 120,000 row visits for one group. This is not a disaster on a current machine, but the loop recomputes the same answer again and again, because the names and clubs in the pair rows do not change while the singles are placed.

An index of the pair players fits that fact. One pass over the pair rows records where each player first appears, and each singles entrant then needs one lookup. For the same 300 pairs and 400 entrants, this means at most 600 recorded players and 400 lookups. The index has to be built per group, since the rows it points into belong to one group only, so it can be a local value that disappears when the placing is done.

The delicate part is which pair wins. The present loop goes through the rows from the top, and within a row it tests row[2] and row[3] before row[5] and row[6]. The index must therefore be filled in the same order, and a player who is already recorded must not be overwritten. PairPlayers does this: it visits the cells 1 and 4 of each row in turn and inserts only when the key is absent. A plain insert would replace the earlier entry and move the singles event to the player's last pair, which would change the printed roster without any error.

The key is the name together with the club, because the present comparison requires both to match. Two players of the same name from different clubs must stay separate. I use a std::pair of QString as the key, which QHash can hash directly and which compares member by member. That gives the same equality as the two == tests joined by &&, including for an entry whose name is empty but whose club is not.

The platform library already has FirstIndexOf, which keeps the first item for each key, and I considered it. It takes QString keys and yields one key per item, whereas a pair row holds two players and the key here has two parts. I would have to number the halves and glue name and club into one string with a separator, and a separator that also occurs in a name could make two different players look equal. A small dedicated function is clearer and has no such case.

For the value I store the row number and the cell that takes the singles event, 1 for the first player and 4 for the second. The name and club follow that cell directly in both halves, so cell + 1 and cell + 2 give the key. I do not store a pointer or reference to the row: unmatched singles are appended to MeiboFuku while the lookups are still going on, and an append may move the list's storage. A row number stays valid through that.

The index is built before the first row is appended, and only from the first MeiboFukuCount rows. This preserves a rule that the present comment states: rows appended for singles are never matched, so a player in two singles events but no pair takes two places. It would be easy to record appended singles as well and so merge their events, but that would change the roster, and nothing in this work asks for it. The comment moves along with the code, because the rule is easy to break once an index exists.

Take a group with two pairs as an example. Row 0 holds A of club X and B of club Y, and row 1 holds C of club X and A of club X. The singles are A of X in S1, D of Z in S1, B of Y in S1, E of Z in S1, and A of X in S2. Under the present loop, A matches the first half of row 0 both times, so row[1] there becomes "S1・S2", and B puts "S1" into row[4] of the same row. D and E each visit both pairs without a match and end up as the left and right halves of a new row 2.

Under the new code, the index for that group holds A at row 0 cell 1, B at row 0 cell 4 and C at row 1 cell 1. The second appearance of A, in row 1, is not recorded. The lookups for A give row 0 cell 1 both times, and AddEvent joins the two abbreviations to "S1・S2" as before. B gets "S1" in cell 4, row 1 keeps both of its singles cells empty, and D and E find nothing and share row 2. The three rows are the same.

A second example covers the entrant without a pair who plays twice. If F of club Z is entered in S1 and S2 and no pair contains F, the first entry opens a new row with its right half free and the second entry fills that half. Both versions print F twice in one row. In the new code the flag pending simply flips after each unmatched entry, which is equivalent to setting it to true in one branch and to false in the other. Matched entries leave it alone, because they continue before reaching it.

A group with only singles or only pairs needs no special case. Without pairs the index is empty, so every entrant is paired up two to a row. Without singles the index is built and not used, which costs one pass over the pairs. The initial resize of MeiboFuku to MeiboFukuCount goes into PlaceSingles too, since it establishes the state that the placing relies on: the list holds exactly the real pairs when the placing begins.

PrintMeiboPage keeps its signature and its effect on the tables, so the combination print, which prints the roster into a region, needs no adjustment. The call to PlaceSingles has to stay ahead of the line that reads the size of MeiboFuku into rows, because the row height depends on the merged count. The description at the top of the source says that PrintMeiboPage merges the singles, which remains true in effect, but I reword it to name the step that now does so.

The existing roster tests should pass as they stand. The case most worth pinning is a player in two pairs who also plays singles, where the event must appear only beside the first pair. Next to it I would check a player who is second in an earlier row and first in a later one, two players with the same name in different clubs, and a player with two singles events both with and without a pair. Comparing the lines of the roster file is probably the simplest way to check these, because each line below the headings carries all seven cells of a row.

@@ -1,10 +1,10 @@
 /*
  * Collects the entrants event by event, pairs into MeiboFuku and the players of other kinds into
  * MeiboTan, and prints both tables as one group when the sex changes and after the last event.
- * PrintMeiboPage merges the singles into the pair rows before drawing, so the tables must be
- * cleared before the next group is gathered. The y position, group number and file lines are
- * carried from group to group, which lets a later group continue under the previous one and puts
- * them all in one file.
+ * PrintMeiboPage starts with PlaceSingles, which merges the singles into the pair rows, so the
+ * tables must be cleared before the next group is gathered. The y position, group number and file
+ * lines are carried from group to group, which lets a later group continue under the previous one
+ * and puts them all in one file.
  */
 #include "league_bracket_printing/SankashaMeibo.h"
 
@@ -20,7 +20,9 @@
 #include "shared/dModTaikai.h"
 #include "tournament_data/Common.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,16 @@
 // of 4 mm the first name column runs from 36 to 64 mm right of the region's left edge.
 constexpr std::array<int32_t, 9> kColumnUnits = {0, 3, 6, 9, 16, 25, 28, 35, 44};
 
+// A player as the roster tells players apart: name and club.
+using PlayerKey = std::pair<QString, QString>;
+
+// One player's half of a row of MeiboFuku. A row number, not a reference, because rows are
+// appended while the halves are in use.
+struct PairHalf {
+  int32_t row = 0;
+  int32_t eventCell = 0; // cell of the singles event, 1 or 4; name and club follow it
+};
+
 void ClearTables() {
   MeiboFuku.clear();
   MeiboFukuCount = 0;
@@ -56,6 +68,50 @@
 // A player's second event goes beside the first, never over it.
 void AddEvent(QString &cell, const QString &abbr) {
   cell = cell.isEmpty() ? abbr : cell + QStringLiteral("・") + abbr;
+}
+
+// Where each player of the real pairs, the first MeiboFukuCount rows, stands first: the upper row
+// before the lower, the first player of a row before the second.
+QHash<PlayerKey, PairHalf> PairPlayers() {
+  QHash<PlayerKey, PairHalf> places;
+  for (int32_t r = 0; r < MeiboFukuCount; ++r) {
+    const TypMeiboRow &row = MeiboFuku.at(r);
+    for (int32_t cell : {1, 4}) {
+      const PlayerKey player(row[cell + 1], row[cell + 2]);
+      // A later pair of the same player must not replace the first one.
+      if (!places.contains(player))
+        places.insert(player, PairHalf{r, cell});
+    }
+  }
+  return places;
+}
+
+// Puts the singles entrants into MeiboFuku: beside their own name in a pair (same name and club),
+// the others two to a row below the pairs.
+void PlaceSingles() {
+  MeiboFuku.resize(MeiboFukuCount);
+  // Taken before any row is appended. Rows appended below for singles are never matched, so a
+  // player in two singles events but no pair takes two places. The first matching pair wins; a
+  // player's later pairs don't repeat the singles event.
+  const QHash<PlayerKey, PairHalf> places = PairPlayers();
+  // True while the last row of MeiboFuku has its right half free for another singles entrant.
+  bool pending = false;
+  for (const TypMeiboTanRow &s : MeiboTan) {
+    const auto place = places.constFind(PlayerKey(s[1], s[2]));
+    if (place != places.constEnd()) {
+      AddEvent(MeiboFuku[place->row][place->eventCell], s[0]);
+      continue;
+    }
+    if (!pending) {
+      MeiboFuku.append(TypMeiboRow{QString(), s[0], s[1], s[2]});
+    } else {
+      TypMeiboRow &row = MeiboFuku.last();
+      row[4] = s[0];
+      row[5] = s[1];
+      row[6] = s[2];
+    }
+    pending = !pending;
+  }
 }
 
 } // namespace
@@ -77,38 +133,8 @@
     MeiboColX[c] = x1 + float(kColumnUnits[c]) * u;
   const float right = MeiboColX[8];
 
-  // Singles entrants beside their own name in a pair (same name and club), the others two to a row.
-  MeiboFuku.resize(MeiboFukuCount);
-  // True while the last row of MeiboFuku has its right half free for another singles entrant.
-  bool pending = false;
-  for (const TypMeiboTanRow &s : MeiboTan) {
-    bool placed = false;
-    // Only the first MeiboFukuCount rows, the real pairs, are searched. Rows appended below for
-    // singles are never matched, so a player in two singles events but no pair takes two places.
-    // The first matching pair wins; a player's later pairs don't repeat the singles event.
-    for (int32_t r = 0; r < MeiboFukuCount && !placed; ++r) {
-      TypMeiboRow &row = MeiboFuku[r];
-      if (s[1] == row[2] && s[2] == row[3]) {
-        AddEvent(row[1], s[0]);
-        placed = true;
-      } else if (s[1] == row[5] && s[2] == row[6]) {
-        AddEvent(row[4], s[0]);
-        placed = true;
-      }
-    }
-    if (placed)
-      continue;
-    if (!pending) {
-      MeiboFuku.append(TypMeiboRow{QString(), s[0], s[1], s[2]});
-      pending = true;
-    } else {
-      TypMeiboRow &row = MeiboFuku.last();
-      row[4] = s[0];
-      row[5] = s[1];
-      row[6] = s[2];
-      pending = false;
-    }
-  }
+  // The row height below depends on the number of rows after the merge.
+  PlaceSingles();
 
   const int32_t rows = int32_t(MeiboFuku.size());
   float h = 1.3f * u;
